When a form condition cannot be generated because its definition reference is no valid object pointer, its definition's name cannot be read, or a definition's key fails, the run stops with an error that quotes only the bad value or the failed command. In a model with many forms, nobody can tell from that which condition to repair. These errors should begin with the field whose condition fails, or with the condition definition concerned, by its model name where that can be read, and keep the present reason after it. Models that generate today must produce the same output.

The failures in question all surface as a VLString, which is the exception type of the whole system. In the visit of a form element's condition, cg::refOf turns the attribute into a VLObjectPointer, and that constructor checks the handle. It throws "Not a valid object pointer: " or "Invalid pointer value: " followed by the text. A few lines later, cg::nameOf asks the scripts for the definition's name, and a failing script throws "Error while executing command: " with the interpreter's message.

None of these texts says which condition is meant. The visit knows it, because c.field holds the name of the enclosing field and is already used for the label and the submitted value. The information is at hand when the exception passes through, and it is simply dropped.

Definitions have the same problem in two places. The definition's visit stores its function with cg::setProperty, and GetConditionCode reads it back with property. Both work under the element's definition-table key. That key comes from the element's "KEY" property, and vlKey throws "Invalid pointer value: " plus the text when the property holds no pointer text. The key is asked once per run, so the read in GetConditionCode probably fails only for a definition that the run has not visited before. It is still a separate way to the same bare message, so I cover it too.

Take a field named age whose condition attribute holds 0x12, an address where no object lives. At present the run ends with "Not a valid object pointer: 0x12", and the user has to search every form for it. With the new lines the message is "the condition of the field 'age': Not a valid object pointer: 0x12". For a definition named min whose "KEY" property holds the text none, the present message is "Invalid pointer value: none", and the new one is "the condition definition 'min': Invalid pointer value: none".

I want one small template, withPlace, that runs a step, returns its result, and on a VLString throws a new VLString with the place, a colon and the old reason. Writing a try block at each of the four calls would repeat the same catch clause, and it would force n->_ATConditionPtr and name to be assigned inside nested blocks. The place is passed as a callable, not as a finished string. The generator runs these visits for every form element, so a string built for a message that is almost never needed would be wasted work.

I considered one handler around the whole visit of a condition, and decided against it. That visit also runs cg::visit on the further values, and vt::visit fails the run by itself when the view stack runs short. That message is about depth and not about this condition, so a prefix there would mislead. Wrapping only refOf, nameOf, setProperty and property keeps the prefix on failures that really belong to the named element.

The place itself must not fail, or it would hide the reason it is meant to explain. For the field this is easy, since c.field->name is a value that is already held. For a definition I avoid cg::nameOf, because it asks the scripts, and the scripts may be exactly what has just failed. definitionPlace reads the name attribute from the model element instead, through memoDynamicCast and cg::textOf, the way the definition's visit already reads its name.

There are two edge cases in that lookup. A failing script could have ended the element, so I ask isValid and isNull before getValue. A reference could also point to a live element of another class, in which case the cast gives null. Both cases fall back to "a condition's definition" without a name, which is vaguer but still says what kind of element is concerned. A null reference never gets that far, because property returns its default for the null handle and the condition's visit skips the name when isNull holds.

On the successful path nothing differs. The steps return the same values in the same order, the null entry still prints its line break alone, and the latest definition still leads in the result of GetConditionCode. I give the node returned by property a local variable only to keep the loop readable. cg::GetConditionCode keeps its signature, so its call in forms.cpp compiles and behaves as before.

The visible difference is the beginning of the error text. Code that compares one of these messages from its first character would notice it, so whether a caller or a script does that for condition errors still has to be checked. The reason stays complete and unaltered after the colon, so a search for it within the message still succeeds. The type also stays VLString, so existing handlers catch it as before. Other exception types pass through untouched.

A test should pin the full message for both examples above: the field age with the dead handle 0x12, and the definition min with a "KEY" that is no pointer text. A third case can make the script that answers the definition's name fail, and check that the message starts with "the condition of the field 'age': Error while executing command: ". The comparisons of generated output for valid models should hold without any adjustment, including a form whose elements name no definition.

@@ -1,12 +1,51 @@
 // Form conditions: the check function of every condition definition of the
 // library, the check call of each form element, and a form's check library.
+// A handle, name or key that fails there is reported with the field or the
+// definition it belongs to.
 #include "codegen/visit_support.h"
 
+#include "runtime/memo_cast.h"
 #include "viewcore/callbacks/callbacks.h"
 
 #include <string>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// An element as an error names it: "the condition definition 'min'".
+std::string named(char const* what, VLString const& name)
+{
+    return std::string(what) + " '" + cg::text(name) + "'";
+}
+
+// A condition definition as an error names it. Its name is read from the
+// model, not asked of the scripts, which may be what has just failed; an
+// element that is gone or of another class goes without a name.
+std::string definitionPlace(VLObjectPointer const& definition)
+{
+    if (definition.isValid() && !definition.isNull())
+        if (auto* e = memoDynamicCast<MEFormularConditionDefinition>(definition.getValue()))
+            return named("the condition definition", cg::textOf(e->getAttr_name()));
+    return "a condition's definition";
+}
+
+// The result of step(). What it throws names only the bad value or the
+// failed command, so it is thrown on with place() in front: "the condition
+// of the field 'age': Not a valid object pointer: 0x12". The place is made
+// only for an error.
+template <class Place, class Step>
+auto withPlace(Place place, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (VLString const& reason) {
+        std::string message = place() + ": " + cg::text(reason);
+        throw VLString(message.c_str());
+    }
+}
+
+}  // namespace
 
 // function name($fieldName, $fieldValue, parameters...) { body ... }, kept
 // as the definition's ConditionFunction for the forms that use it. Each
@@ -25,7 +64,8 @@
     _SZAT0* parameters = ZATCommaSeq(ZATAsIs("$fieldName"), ZATCommaSeq(ZATAsIs("$fieldValue"), c.list.code));
     char* function = phpFunctionName(cg::textOf(e->getAttr_name()).getTempCharPtr());
     _SZAT0* code = ZATFormularConditionDefinition(ZATAsIs(function), parameters, cg::asIs(cg::textOf(e->getAttr_body())));
-    cg::setProperty(c, ConditionFunction, n->_ATobjId, code);
+    withPlace([&] { return definitionPlace(n->_ATobjId); },
+              [&] { cg::setProperty(c, ConditionFunction, n->_ATobjId, code); });
 }
 
 // A parameter as the body names it: "$min" stays as it is, min becomes
@@ -44,7 +84,9 @@
 }
 
 // The check call of the enclosing form element: the definition's function
-// with the element's label, its request value and the further values.
+// with the element's label, its request value and the further values. A
+// reference that is no live object, or a definition whose name cannot be
+// asked, is an error that names the field.
 void _VS1pcodeGen_FormularCondition(NODEPTR node, void* ctx)
 {
     cg::Context& c = cg::ctxOf(ctx);
@@ -55,10 +97,11 @@
     _SZAT0* values = c.list.code;
     _SZAT0* fieldName = cg::fieldLabel(*c.field);
     _SZAT0* fieldValue = cg::submitted(c, c.field->name.getTempCharPtr());
-    n->_ATConditionPtr = cg::refOf(e->getAttr_condition());
+    auto place = [&] { return named("the condition of the field", c.field->name); };
+    n->_ATConditionPtr = withPlace(place, [&] { return cg::refOf(e->getAttr_condition()); });
     c.out = cg::ElementResult{};
     if (!n->_ATConditionPtr.isNull()) {
-        VLString name = cg::nameOf(n->_ATConditionPtr);
+        VLString name = withPlace(place, [&] { return cg::nameOf(n->_ATConditionPtr); });
         c.out.code = ZATFormularCondition(cg::functionName(c, name.getTempCharPtr()),
                                           ZATCommaSeq(fieldName, ZATCommaSeq(fieldValue, values)));
     }
@@ -98,8 +141,12 @@
             firsts.push_back(d);
     }
     _SZAT0* result = _ZATNULL;
-    for (VLObjectPointer const* d : firsts)
-        result = ZATSeq(ZATNewLine(_ZATNULL, property(c, ConditionFunction, *d, _ZATNULL)), result);
+    for (VLObjectPointer const* d : firsts) {
+        // The definition's key may be asked of the scripts here.
+        _SZAT0* function = withPlace([&] { return definitionPlace(*d); },
+                                     [&] { return property(c, ConditionFunction, *d, _ZATNULL); });
+        result = ZATSeq(ZATNewLine(_ZATNULL, function), result);
+    }
     return result;
 }
 
